The template benchmarks always measure one workload: 200 templates with 128 x 128 previews. Nobody can tell from them how the folder scan or the chooser behaves with a larger collection or bigger previews without changing constants and rebuilding. Please let `--templates=N` set the number of templates and `--preview_side=N` the width and height of the previews, with today's values as defaults. A value that makes no sense for these benchmarks should end the program with a message. Each accepted run should state its workload, and building the preview catalogue must not count towards the chooser's time.

The size of the work is fixed at compile time today. `kTemplates` is a constant of 200. It drives the loop that writes the files, the loop that fills the preview catalogue, and the checks that mark a run with "templates missing" or "thumbnails missing". The preview size is not even a named constant: it appears as 9216 base64 characters in the template text, as `128 * 128 * 4` for the pixel buffer, and as the two 128 arguments of `EncodeJpegToMemory`.

That is a real limit for a benchmark about folders and previews. A scan that is fast at 200 files can still grow worse than linearly, and one point on the curve cannot show it. The same holds for the chooser, where the number of records and the pixels per record probably pull on different parts of the code. Two separate options let me vary one while the other stays put.

Command-line options are the natural form, because the shared `RunWithRatios` already takes `--ratio_rounds=N` out of the arguments in the same way. It then lets Google Benchmark report whatever is left over as unrecognised, and returns 1. So `--templates=1000` is refused today. My two options therefore have to be removed from `argv` before `RunWithRatios` sees them, which makes the first statement of `main` the right place.

I considered registering several sizes through the benchmark library's own argument ranges. That would change the benchmark names, and the pairs in `main` match by exact name, so the ratio table would lose them. It would also need files and a catalogue per size, while both are made once per process here. One workload per process keeps the names, the pairs and that model as they are.

The values live in a small `Workload` struct behind `TheWorkload()`, a function-local static like the fixture. The order of events matters: the files and the catalogue are built on first use, which happens inside a benchmark, and `main` has filled the workload before any benchmark starts. Subject and reference therefore both work on the same size, and a ratio still compares like with like.

The lower bound for `--templates` is 5. Template `i` goes to category `i % 5`, so fewer than five files would leave a category empty, and the chooser benchmark selects tree item `{0, 4}`, the fifth child of the first root. I do not want to find out what the model does when that child has no template, or perhaps does not exist. The upper bound of 10000 is a judgement: it is fifty times today's size, and it stops a slip of the keyboard from filling the temporary folder.

For `--preview_side` the range is 64 to 512 in steps of 8. The chooser's medium thumbnail is 64 pixels wide, so starting there means no preview is enlarged to fill it. Whole blocks of 8 pixels suit JPEG, and they also keep the simulated base64 well formed. The character count is `side * side * 9 / 16`, and each 8 x 8 block adds 36 characters, so the total is always a multiple of four.

With the defaults, that formula gives 128 * 128 * 9 / 16 = 9216 characters, exactly the present loop count, and the pixel buffer stays at 65536 bytes. The generator, its seed and the pixel pattern are untouched, so a plain run writes the same text and encodes the same pictures as now. With `--preview_side=256` the template text holds 36864 preview characters and each catalogue picture starts from 262144 bytes. With `--templates=1000` each category gets 200 files, and both checks expect 1000.

One thing that is tolerable at today's size becomes wrong at larger ones. `BM_ChooserModelOpen` calls `PreviewCatalogue()` inside its timed loop, and the first call encodes every JPEG. Google Benchmark starts with a trial iteration and accepts it as the result if it already lasts the minimum time. With a few thousand big previews, the overview could then report the encoding as the cost of opening the chooser. I take the reference to the catalogue before the loop starts, so only the copy and the model's work are timed.

The copy itself stays in the loop. The model writes pass flags and `Visible` into the catalogue it is given, so each iteration needs a fresh one. `PreviewBytes` is a shared pointer, so the copy duplicates the records but not the encoded pictures, and it does not grow with the preview side.

Parsing has to be strict, since a misread number would silently measure something else. `std::from_chars` must consume the whole value, so `--templates=1e3` is refused instead of being read as 1. An empty value and one too large for an `int` fail as well. `--preview_side=100` fails because 100 is not a multiple of 8. In these cases the program prints what the option wants and returns 1, matching the way a bad `--ratio_rounds` is treated. If an option is repeated with valid values, the last one counts.

An accepted command line prints one line with the number of templates and the preview dimensions, in default runs too. Without it, two tables taken at different sizes would look alike. I send it to stderr because it describes the run and is not a result, so the table on stdout stays as it is. The factors of 1.5 in `main` now apply to whatever workload was chosen. They are best read as expectations for the default one, and a ratio that drifts past them at another size is precisely the information being sought.

Larger workloads also make a full disk more likely while the files are written, and the `ofstream` is not checked. I leave that alone. A truncated template should fail to parse, and the scan leaves out files it cannot parse, so the count check would mark the run. That check compares against the requested number and not against the files that happened to be written, and it should stay that way.

To confirm the behaviour, I would run the defaults and see 200 templates and 128 x 128 in the workload line, with all four benchmarks unmarked. Then I would try the corners: 5 templates with side 64, and a few thousand templates with side 512. Values such as 4, 10001, 60 and 520 in their respective options should each produce the message and exit status 1. Combining the new options with `--ratio_rounds=1` is worth a try too, since both parsers compact the same `argv`.

@@ -1,11 +1,16 @@
 // Scanning a folder of templates for their summaries against libxml2 reading the same files.
+// "--templates=N" sets the number of templates (200 unless given), "--preview_side=N" the width
+// and height of their previews in pixels (128 unless given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -23,11 +28,80 @@
 namespace vx {
 namespace {
 
-// 200 templates spread over five category folders, 40 in each.
-constexpr int kTemplates = 200;
-
-/// The children of a saved layout element, a preview of a 128 x 128 JPEG's size and two
-/// stored images, as a template saved with images looks.
+/// How much the benchmarks get to work on. Both sides of a pair use the same workload, so their
+/// ratio compares like with like at any size.
+struct Workload {
+    int templates = 200;    // spread evenly over five category folders, 40 in each
+    int previewSide = 128;  // width and height of every preview in pixels
+};
+
+/// main fills it from the arguments before the first benchmark runs. The files and the catalogue
+/// are made from it once, so it must not change afterwards.
+Workload& TheWorkload() {
+    static Workload workload;
+    return workload;
+}
+
+// Fewer than five templates would leave a category empty, and the chooser benchmark selects the
+// fifth child of a tree root.
+constexpr int kLowestTemplates = 5;
+constexpr int kHighestTemplates = 10000;
+// From the chooser's medium thumbnail up, so that no preview is enlarged for it.
+constexpr int kLowestPreviewSide = TemplateThumbnails::kMediumSide;
+constexpr int kHighestPreviewSide = 512;
+// JPEG codes blocks of 8 x 8 pixels; whole blocks also keep the base64 length a multiple of four.
+constexpr int kPreviewSideStep = 8;
+
+/// The base64 characters of a preview: 9216 for 128 x 128 pixels, else in proportion to the pixels.
+int PreviewCharacters(int side) { return side * side * 9 / 16; }
+
+/// Takes every argument that starts with flag out of the arguments and puts its number in value.
+/// False when one is not a whole number from lowest to highest that is a multiple of step.
+bool TakeNumber(int& argc, char** argv, const char* flag, int lowest, int highest, int step, int& value) {
+    const size_t length = std::strlen(flag);
+    int kept = 1;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        // The number must be the whole value, so "1e3" is refused and not read as 1.
+        if (error != std::errc() || stop != end || n < lowest || n > highest || n % step != 0)
+            ok = false;
+        else
+            value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+/// Fills TheWorkload from the arguments and prints it; false, with a message, for a bad value.
+bool TakeWorkload(int& argc, char** argv) {
+    Workload& w = TheWorkload();
+    if (!TakeNumber(argc, argv, "--templates=", kLowestTemplates, kHighestTemplates, 1, w.templates)) {
+        std::fprintf(stderr, "--templates wants a count from %d to %d\n", kLowestTemplates, kHighestTemplates);
+        return false;
+    }
+    if (!TakeNumber(argc, argv, "--preview_side=", kLowestPreviewSide, kHighestPreviewSide, kPreviewSideStep,
+                    w.previewSide)) {
+        std::fprintf(stderr, "--preview_side wants a multiple of %d from %d to %d\n", kPreviewSideStep,
+                     kLowestPreviewSide, kHighestPreviewSide);
+        return false;
+    }
+    // On stderr, as it describes the run and is no result.
+    std::fprintf(stderr, "Workload: %d templates with previews of %d x %d pixels\n", w.templates, w.previewSide,
+                 w.previewSide);
+    return true;
+}
+
+/// The children of a saved layout element, a preview as long as a JPEG of the workload's
+/// preview side gives and two stored images, as a template saved with images looks.
 std::string TemplateText(int n) {
     // Each name becomes one element with the value 1,2,3, filling the layout with small fields.
     static const char* const kNames[] = {
@@ -50,14 +124,14 @@
     // The template number in Comment makes every file's text differ.
     s += "<Comment>Vorlage " + std::to_string(n) + "</Comment>\n<CommentEnglish>Template</CommentEnglish>\n"
          "<CommentGerman>Vorlage für Karten und Fotos</CommentGerman>\n";
-    // About 9 KB of base64, as a 128 x 128 JPEG preview gives.
+    // Base64 as a JPEG preview gives, about 9 KB for 128 x 128 pixels.
     s += "<Preview>";
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A linear congruential generator seeded per template: state = state * 1103515245 + 12345, and
-    // bits 16 to 21 pick one of the 64 characters; 9216 characters per preview, different for each
-    // n.
+    // bits 16 to 21 pick one of the 64 characters; the characters differ for each n.
     unsigned state = 12345u + unsigned(n);
-    for (int i = 0; i < 9216; ++i) {
+    const int characters = PreviewCharacters(TheWorkload().previewSide);
+    for (int i = 0; i < characters; ++i) {
         state = state * 1103515245u + 12345u;
         s += kAlphabet[(state >> 16) & 63];
     }
@@ -75,8 +149,8 @@
     return s;
 }
 
-// Writes the 200 template files once and keeps their paths, so the scan and the libxml2 benchmark
-// read identical bytes.
+// Writes the template files of the workload once and keeps their paths, so the scan and the
+// libxml2 benchmark read identical bytes.
 class Fixture {
 public:
     Fixture() {
@@ -85,7 +159,7 @@
         if (mFolder.Path().empty()) return;
         mTemplates = mFolder.Path() / "Templates";
         static const char* const kCategories[] = {"Business", "Design", "Education", "General", "Shop"};
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < TheWorkload().templates; ++i) {
             // Template i goes to category i % 5; for i = 7 that is "Design/Vorlage 7.kqt".
             const fs::path path = mTemplates / kCategories[i % 5] / ("Vorlage " + std::to_string(i) + ".kqt");
             fs::create_directories(path.parent_path());
@@ -112,9 +186,9 @@
     const Fixture& f = TheFixture();
     for (auto _ : state) {
         CTemplateInfoArray found;
-        // A fresh array each iteration; its count must equal kTemplates or the run is marked.
+        // A fresh array each iteration; its count must equal the workload's or the run is marked.
         ScanTemplateFolders(f.Templates(), "kqt", 2, found);
-        if (found.GetSize() != kTemplates) state.SkipWithError("templates missing");
+        if (found.GetSize() != TheWorkload().templates) state.SkipWithError("templates missing");
         benchmark::DoNotOptimize(found);
     }
 }
@@ -133,7 +207,8 @@
 }
 
 
-/// A catalogue of 200 records with 128 x 128 JPEG previews, as the chooser gets it.
+/// A catalogue with the workload's number of records and side of JPEG previews, as the chooser
+/// gets it.
 const CTemplateInfoArray& PreviewCatalogue() {
     // Built once by an immediately invoked lambda on the first call; the JPEG encoding happens
     // then and not on later calls.
@@ -141,9 +216,11 @@
         CTemplateInfoArray c;
         static const char* const kModels[] = {"TEVRA Proof 44", "TEVRA Proof A3", "TEVRA Proof 24"};
         static const char* const kKeys[] = {"Business", "Design", "Education", "General", "Shop"};
-        for (int i = 0; i < kTemplates; ++i) {
-            // 128 x 128 pixels of 4 bytes, 65536 bytes, with the pattern shifted by 13 per record.
-            std::vector<uint8_t> pixels(128 * 128 * 4);
+        const int side = TheWorkload().previewSide;
+        for (int i = 0; i < TheWorkload().templates; ++i) {
+            // side x side pixels of 4 bytes, 65536 bytes for a side of 128, with the pattern
+            // shifted by 13 per record.
+            std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
             for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t((k * 7 + size_t(i) * 13) & 0xFF);
             TemplateInfo info;
             // Path and category share the key: record 4 is "/t/Shop/Vorlage 4.kqt" in "Shop".
@@ -155,7 +232,7 @@
             info.Category = kKeys[i % 5];
             info.ImageMask = "Photo";
             info.ModifiedText = "26.12.01 09:00";
-            auto bytes = EncodeJpegToMemory(128, 128, pixels.data());
+            auto bytes = EncodeJpegToMemory(side, side, pixels.data());
             // When encoding fails PreviewBytes stays unset; a shared_ptr to const lets records
             // share one buffer.
             if (bytes) info.PreviewBytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
@@ -169,17 +246,20 @@
 void BM_ChooserModelOpen(benchmark::State& state) {
     // Only two of the three catalogue models appear among these printers.
     const std::vector<PrinterEntry> printers{{"proof-44", "TEVRA Proof 44"}, {"proof-a3", "TEVRA Proof A3"}};
+    // Built before the timed loop: encoding a large workload's previews in the first iteration
+    // would be measured as the chooser's time.
+    const CTemplateInfoArray& source = PreviewCatalogue();
     for (auto _ : state) {
         // A fresh copy each iteration, so nothing the model does to the catalog carries into the
         // next one.
-        CTemplateInfoArray catalog = PreviewCatalogue();
+        CTemplateInfoArray catalog = source;
         std::vector<std::string> categories{"Kunden"};
         TemplateChooserModel model(catalog, SupportedPrinterModels(printers), categories, {});
         model.Open();
         model.SelectPrinter(1);
         model.SelectTreeItem({0, 4});
-        // All 200 records must get a thumbnail, or the run is marked.
-        if (model.Thumbnails().Count() != kTemplates) state.SkipWithError("thumbnails missing");
+        // Every record of the workload must get a thumbnail, or the run is marked.
+        if (model.Thumbnails().Count() != TheWorkload().templates) state.SkipWithError("thumbnails missing");
         benchmark::DoNotOptimize(model.Items());
     }
 }
@@ -257,6 +337,9 @@
 BENCHMARK(vx::BM_XmlReadFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Taken out first, as RunWithRatios refuses arguments that neither it nor Google Benchmark
+    // knows.
+    if (!vx::TakeWorkload(argc, argv)) return 1;
     // Each pair names a benchmark, its reference and the factor given to RunWithRatios.
     return vx::bench::RunWithRatios(argc, argv, {
         {"vx::BM_ScanTemplateFolders", "vx::BM_XmlReadFile", 1.5},
